When an address in Markdown text is wrapped in nested emphasis that uses different markers, such as `**_` before it and `_**` after it, the found link keeps the closing markers as part of the address. The link then points somewhere the writer did not mean. Closing emphasis that mirrors a mix of `*`, `_` and `~` should be left out, as it already is for a single marker.

`trimmedLength` knows the emphasis before an address only as one character, `marker`, and a count, `emphasis`. `findLinks` takes `marker` from the byte just before the address and counts how often that byte repeats, up to three. That describes `**` or `___`, but not `**_`, where the count stops at the first different character. The trimming step then requires the last character of the link to equal `marker`. With nested emphasis the link ends in the outermost marker, while `marker` holds the innermost one, so the test fails and the function returns with the whole closing run still attached.

Take an address with `**_` before it and `_**` after it. Today `marker` is `_` and `emphasis` is 1. The last character is `*`, so none of the three closing characters is dropped. What is needed is the expected closing text itself. Reading backwards from the address gives exactly that, innermost marker first: `_**`. The link ends with this text, so all three characters go and the loop continues with whatever punctuation is left before them.

The closing run may also be only partly present, because outer emphasis can extend past the address. With `*_` before the address and just `_` after it, the expected text is `_*`. The full two characters do not match, but the first one does, so one `_` is dropped, as happens today. I therefore try the longest prefix of the expected text first and shorten it until it matches. Simply stripping any trailing `*`, `_` or `~` would be shorter to write, but it would damage addresses that really end in one of these characters when no matching emphasis comes before them.

For a single repeated marker the result has to stay the same, including the limit of three: four asterisks on each side still lose only three. I keep that limit for each consecutive run of one character and cap the whole expected text at nine, enough for three full runs. The cap also bounds the prefix comparisons when the text holds a long alternating series of markers. The expected text is cleared after one match, just as `emphasis` is set to 0 now, so emphasis is still trimmed at most once per address. If a full stop sits between the inner and outer closing markers, the run is not a mirror and stays in place, as today.

The interface does not change, but `URLCleaner` iterates over the results of `findLinks`, so it will receive the shorter range for these addresses. Tests should pin `**_` with `_**`, `~~**` with `**~~`, and the partial case `*_` with `_`. They should also cover a sentence full stop after the mixed closing run, and the plain single-marker cases including four asterisks. One more case should check that an address ending in `_**` with no emphasis before it keeps those characters.

@@ -144,10 +144,24 @@
     return end;
 }
 
+// What closes the Markdown emphasis written right before byte `start`: its
+// "*", "_" and "~" in reverse order, at most three of one in a row and nine
+// in all.
+std::string closingEmphasis(std::string_view text, size_t start) {
+    std::string closing;
+    while (start > 0 && closing.size() < 9) {
+        char c = text[--start];
+        if ((c != '*' && c != '_' && c != '~') || closing.ends_with(std::string(3, c)))
+            break;
+        closing += c;
+    }
+    return closing;
+}
+
 // Drops trailing punctuation that belongs to the sentence rather than the
-// address. `emphasis` is the run of "*", "_" or "~" written right before the
-// address (Markdown emphasis around it), `marker` its character.
-size_t trimmedLength(std::string_view link, char marker, size_t emphasis) {
+// address. `closing` is the text that would close the emphasis around the
+// address, innermost marker first; the outer markers may close later on.
+size_t trimmedLength(std::string_view link, std::string_view closing) {
     size_t end = link.size();
     while (end > 0) {
         std::string_view current = link.substr(0, end);
@@ -174,11 +188,11 @@
             default:
                 break;
         }
-        if (emphasis > 0 && last == marker) {
-            size_t run = 0;
-            while (run < emphasis && run < end && current[end - 1 - run] == marker) ++run;
+        size_t run = closing.size();
+        while (run > 0 && !current.ends_with(closing.substr(0, run))) --run;
+        if (run > 0) {
             end -= run;
-            emphasis = 0;
+            closing = {};
             continue;
         }
         return end;
@@ -237,11 +251,7 @@
         if (authority >= text.size() || !canStartAuthority(unicode::nextCodePoint(text, probe)))
             continue;
         size_t end = scanEnd(text, authority);
-        char marker = start > 0 ? text[start - 1] : '\0';
-        size_t emphasis = 0;
-        if (marker == '*' || marker == '_' || marker == '~')
-            while (emphasis < 3 && emphasis < start && text[start - 1 - emphasis] == marker) ++emphasis;
-        size_t length = trimmedLength(text.substr(start, end - start), marker, emphasis);
+        size_t length = trimmedLength(text.substr(start, end - start), closingEmphasis(text, start));
         if (start + length <= authority)
             continue;
         links.push_back({start, length});
